The envelope fuzz target seals every input under the same kind, "call", and the same id, "fuzz", and then confirms only that the result does not open under the kind "reply". So the input never influences the two names bound into an envelope, and a regression that stopped binding the id, or accepted a damaged box, would go unnoticed. Let input bytes reach the kind and the id used for sealing. Once an envelope has opened, whether read from the input or sealed by the target, confirm that changing its kind, its id or a single bit of its box gets it refused.

The sealing half of this target uses the input as the plaintext and as the source of the encapsulation seed, but the kind and id passed to `sealDerand` are the literals "call" and "fuzz". The only negative check reopens the box under the kind "reply". The `CloudSeal` header says that a changed kind, id or box is refused, so two of those three promises have no check here. The reading half stops even earlier: when an envelope from the input opens, the target looks at the plaintext size and moves on.

I want to close both gaps with one helper. `checkBound` takes an envelope that has already opened and verifies that three altered copies of it are refused: one with another kind, one with another id, and one with a flipped bit in the box. Both halves can call it. This matters for the reading half because the recipient key is fixed so that the seed envelopes open, and those were probably sealed by something other than this target's own call.

To alter a name I append "x" instead of substituting a fixed word. Once the kind comes from the input, a literal such as "reply" could in principle equal the name already in use, and the check would then fail on correct code. Appending always gives a different string. It also makes the authenticated data one byte longer, because that data is the info, the kind and the id joined by separators, so the altered data cannot coincide with the original.

For the names used when sealing, I keep "call" and "fuzz" as prefixes and append up to 8 bytes from the front of the input to the kind and up to 32 bytes from its end to the id. Raw bytes will not do, because the sealed envelope goes through `json()` and `fromJson` before it is opened, and a string that is not UTF-8 cannot be written as JSON; the header says that `json()` gives "{}" when writing fails. `asciiText` therefore clears the top bit of each byte. Hex would be valid too, but it would never produce a quote, a backslash, a slash or a control character, and those are the characters that make the JSON step worth exercising.

Take the four-byte input `{"a"`. At present it is sealed with kind `call` and id `fuzz`, reopened, and then tried once as `reply`. With the new lines the kind is `call{"a"` and the id is `fuzz{"a"`, so both names need escaping in the text form and must still come back exactly for the box to open. Then the kind `call{"a"x`, the id `fuzz{"a"x` and a box with one changed bit each have to be refused. An input of the single byte 0xff gives the kind `call` followed by 0x7f, which is still valid ASCII. An empty input keeps the plain names "call" and "fuzz".

The bit to flip should depend on the input, so that over many runs the change lands in different parts of the ciphertext and in the tag. I take three bytes of SHAKE-256 output over the input, read them as one number and reduce it modulo the number of bits in the box. Three bytes reach 16,777,215, while the largest bucket plus its 16-byte tag has 2,097,280 bits, so every bit of a bucket-sized box can be picked. The altered bytes are encoded again with `Base64::encode`, which keeps the field strict base64. Editing the base64 text directly could instead produce a field that does not decode, and that is a different error from a refusal.

The error handling needs care in the reading half, because its `try` ends in empty handlers for `SealedError` and `CryptoError`. If an altered copy failed with a `CryptoError` and that exception escaped the helper, the outer handler would swallow it and the check would pass silently. So `checkRefused` catches both types itself, records whether the error was `SealedError::Case::refused`, and runs the check after the `try`. Opening without an error, failing as malformed and failing in the crypto layer all fail the check. A `CryptoError` would be wrong here anyway, since the encapsulated key and the private key are the ones that have just worked.

Moving the check into a helper would normally make each failure report the same line. `check` accepts a file and a line, so `checkRefused` takes its caller's line as a default argument and passes it on. The message then points at the altered kind, id or box inside `checkBound`. It does not say which half made the call, but the saved input reproduces that directly.

The cost is extra decryption. The sealing half makes three refused opens where it makes one today, and the reading half adds three, though only for an envelope that really opened. For the largest inputs that is noticeable work per run. I accept it, because small plaintexts land in the 1024-byte bucket, where an extra open is mostly the key exchange.

The target is itself the test, so its checks should pin down the promise: the unaltered envelope opens to the same bytes, and each alteration is refused with exactly that case. The existing checks on the bucket size and the reopened plaintext stay in place and now run under varied names. The comment at the top and the one above the sealing half both speak only of another kind, so they have to describe the wider property.

@@ -3,8 +3,10 @@
 // Every refusal must be the envelope's own error or the crypto layer's; an
 // envelope that reads must write back to a text that reads as the same
 // envelope. The same bytes, as a plaintext, must seal into a box of a bucket
-// size and open again to exactly those bytes, and must not open under
-// another kind. Unpadding any bytes gives at most what follows the prefix.
+// size, under a kind and an id that end in bytes of the input, and open again
+// to exactly those bytes. An envelope that opens, read or sealed here, must be
+// refused once its kind, its id or one bit of its box is changed. Unpadding
+// any bytes gives at most what follows the prefix.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,20 @@
 
 using vellacort::fuzz::check;
 
+// The most input bytes that go into the kind and into the id of a seal.
+constexpr std::size_t kKindBytes = 8;
+constexpr std::size_t kIdBytes = 32;
+
+// asciiText clears the top bit of each byte, so that JSON can carry the text
+// whatever the bytes are; quotes, slashes and control characters remain.
+std::string asciiText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text.push_back(static_cast<char>(byte & 0x7f));
+  }
+  return text;
+}
+
 const XWingPrivateKey& recipient() {
   static const XWingPrivateKey key = [] {
     const std::uint8_t seed[32] = {0xd2, 0xb2, 0xe6, 0x6f, 0x30, 0x59, 0xd7, 0x18, 0xd5, 0xfd, 0x34,
@@ -46,6 +62,36 @@
 
 bool same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// checkRefused checks that opening `envelope` fails as refused and in no
+// other way; a failure names the caller's line.
+void checkRefused(const CloudEnvelope& envelope, int line = __builtin_LINE()) {
+  bool refused = false;
+  try {
+    CloudSeal::open(envelope, recipient());
+  } catch (const SealedError& e) {
+    refused = e.kind() == SealedError::Case::refused;
+  } catch (const CryptoError&) {
+  }
+  check(refused, __builtin_FILE(), line);
+}
+
+// checkBound takes an envelope that opens and checks that it is refused with
+// another kind, another id, or one bit of its box, picked by `input`, flipped.
+void checkBound(const CloudEnvelope& envelope, std::span<const std::uint8_t> input) {
+  checkRefused(CloudEnvelope(envelope.kind + "x", envelope.id, envelope.enc, envelope.box));
+  checkRefused(CloudEnvelope(envelope.kind, envelope.id + "x", envelope.enc, envelope.box));
+  auto box = Base64::decode(envelope.box);
+  check(box.has_value() && !box->empty());
+  const auto pick = vellacort::crypto::shake256(input, 3);
+  std::size_t bit = 0;
+  for (const std::uint8_t byte : pick.view()) {
+    bit = (bit << 8) | byte;
+  }
+  bit %= box->size() * 8;
+  (*box)[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+  checkRefused(CloudEnvelope(envelope.kind, envelope.id, envelope.enc, Base64::encode(*box)));
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
     check(CloudEnvelope::fromJson(envelope.json()) == envelope);
     const SecureBytes plaintext = CloudSeal::open(envelope, recipient());
     check(plaintext.size() <= 262140);
+    checkBound(envelope, input);
   } catch (const SealedError&) {
   } catch (const CryptoError&) {
   }
@@ -73,20 +120,16 @@
     check(e.kind() == SealedError::Case::malformed);
   }
 
-  // What we seal opens again, and only under its own kind.
+  // What we seal opens again, and only with its own kind, id and box.
   if (size <= 262140) {
     const auto eseed = vellacort::crypto::shake256(input, 64);
-    const CloudEnvelope sealed =
-        CloudSeal::sealDerand(input, recipient().publicKey().raw(), "call", "fuzz", eseed.view());
+    const std::string kind = "call" + asciiText(input.first(std::min(size, kKindBytes)));
+    const std::string id = "fuzz" + asciiText(input.last(std::min(size, kIdBytes)));
+    const CloudEnvelope sealed = CloudSeal::sealDerand(input, recipient().publicKey().raw(), kind, id, eseed.view());
     const auto box = Base64::decode(sealed.box);
     check(box.has_value() && CloudSeal::bucketed(box->size()));
     check(same(CloudSeal::open(CloudEnvelope::fromJson(sealed.json()), recipient()).view(), input));
-    try {
-      CloudSeal::open(CloudEnvelope("reply", sealed.id, sealed.enc, sealed.box), recipient());
-      check(false);
-    } catch (const SealedError& e) {
-      check(e.kind() == SealedError::Case::refused);
-    }
+    checkBound(sealed, input);
   }
   return 0;
 }
